The authorization fuzz target checks the records the parser returns, but the program receives those records through the run's line interceptor, which the target never calls. An interceptor that missed a completing line, took a line too many, handed on a different record or shared pending state with another run would go unnoticed. The target should hold the interceptor to the parser's answer on every line, including for a second run that starts partway through the output.

The loop in `LLVMFuzzerTestOneInput` feeds each trimmed line to one `Product::AuthorizationParser` and checks what `consume` returns. That covers the parser, but a process run does not call `consume` itself. It offers its lines to the function that `authorizationInterceptor` returns, and that function both decides whether a line is taken out of the output and hands the record to a callback. A wrong decision there matters, because a line that is not taken goes on to redaction, logging and the caller's output handler. Nothing in the loop exercises that step.

The interceptor is documented as having a parser of its own for the run, taking the line that completes a request and handing that request on. This gives me a precise oracle without restating any parsing rules: a directly fed parser and an interceptor that see the same lines must agree on each one. I put the pair into a small class, `AuthorizationRun`, whose `offer` passes a line to both. It checks that the line is taken exactly when `consume` returns a record, that the callback fires once in that case and otherwise not at all, and that the record handed on equals the returned one. `offer` then returns the record, so the existing checks in the loop keep working on the same value.

"Of its own for the run" is a claim that a single run cannot test, so I keep a second `AuthorizationRun` that joins at the middle of the lines. I considered drawing the starting point from the fuzzer's data, but that would change how existing inputs are read, so `lines.size() / 2` is the better choice. The second run is offered each line before the first one. If two interceptors shared a parser, the first run could complete a request and perhaps clear the pending values, which would hide the leak from the second.

Take four lines: account created, e-mail, password, authorization URL. Today the parser returns a record on the fourth line, that record is checked, and the interceptor is never asked. With the new loop the second run starts at position 2, so it sees only the password and the URL. Its parser has no provider or e-mail and therefore probably returns nothing, and its interceptor must then leave the URL line alone. The first run's interceptor must take that line and hand on the same record. With a shared parser, the second run's interceptor would take the URL line while its own parser returned nothing, and the check on `taken` would abort.

For a single JSON event line, `lines.size() / 2` is 0, so both runs receive it. Both have to return the record `jsonEvent` gives, since a complete event does not depend on earlier lines. That is why the second run's record is compared with `event` as well, and any record it returns goes through `checkRecord`.

Two details need care. The callback captures `this`, so the class must be neither copied nor moved, and I disable both. The list of handed-on records is cleared before each line, so its size directly gives the number of callback calls for that line. This relies on the callback running before the interceptor returns, which its plain `bool` signature suggests. The interceptor has no adapter in `Product`, so I call the global function, which `Targets.h` already brings in through the parser's header.

@@ -1,10 +1,14 @@
 // The workspace authorization parser over any sequence of output lines: a record it returns has
 // one of the two providers, credentials within their limits and an https URL without user
 // information on one of that provider's hosts; consume returns jsonEvent's record for an event
-// line; an accepted URL is accepted again as it reads back.
+// line; an accepted URL is accepted again as it reads back; a run's interceptor takes exactly the
+// lines that complete a record and hands that record on, whatever another run has seen.
 
 #include "FuzzSupport.h"
 #include "Targets.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,33 @@
     checkURL(record.authURL, record.provider, line);
 }
 
+// One run's lines, given both to a parser and to the interceptor a process run offers them to;
+// the two have to agree on every line.
+class AuthorizationRun
+{
+public:
+    AuthorizationRun() = default;
+    // The interceptor's callback points at this object.
+    Q_DISABLE_COPY_MOVE(AuthorizationRun)
+
+    std::optional<Product::Authorization> offer(const QString &line)
+    {
+        m_handedOn.clear();
+        const auto record = m_parser.consume(line);
+        const bool taken = m_intercept(line);
+        FUZZ_CHECK(taken == record.has_value(), line);
+        FUZZ_CHECK(m_handedOn.size() == (record ? 1 : 0), line);
+        FUZZ_CHECK(!record || m_handedOn.constFirst() == *record, line);
+        return record;
+    }
+
+private:
+    Product::AuthorizationParser m_parser;
+    QList<Product::Authorization> m_handedOn;
+    std::function<bool(const QString &)> m_intercept = ::authorizationInterceptor(
+        [this](const Product::Authorization &record) { m_handedOn.append(record); });
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -37,11 +68,21 @@
     // Lines reach the parser trimmed, as the output pipeline hands them on.
     const QStringList lines = Fuzz::remainingText(data, false).split(u'\n');
 
-    Product::AuthorizationParser parser;
+    AuthorizationRun run;
+    // Joins halfway through the output and must know nothing of what `run` holds pending. It gets
+    // each line first, before `run` can complete a request and drop what it held.
+    AuthorizationRun laterRun;
+    qsizetype position = 0;
     for (const QString &untrimmed : lines) {
         const QString line = untrimmed.trimmed();
         const auto event = Product::AuthorizationParser::jsonEvent(line);
-        const auto record = parser.consume(line);
+        if (position++ >= lines.size() / 2) {
+            const auto laterRecord = laterRun.offer(line);
+            FUZZ_CHECK(!event || laterRecord == event, line);
+            if (laterRecord)
+                checkRecord(*laterRecord, line);
+        }
+        const auto record = run.offer(line);
         if (event) {
             checkRecord(*event, line);
             FUZZ_CHECK(record == event, line);
